Adding an action to a node while it still runs on another node leaves it running for both, although an action keeps only one target and one progress. Adding it should move it: it stops on the earlier node and starts afresh on the new one.

`addAction` looks for the action only in the list of the node it is given. If the action is already in another node's list, that check does not find it, so the action is retained again, listed a second time and started with the new target. The Action class holds a single `target_` and an interval holds a single `elapsed_`, so the two listings share one state. Both probably step it every frame, and when either node drops it, `stop()` clears the target that the other listing still relies on.

Take an interval action with a duration of 2 seconds that has run 0.5 seconds on node A and is then added to node B. Today it restarts on B but stays listed for A, so a frame of 0.25 seconds probably advances it by 0.5, and the two lists hold two references. With the move, A no longer lists it, B does, the same frame advances it by 0.25, and the lists hold one reference. Refusing the second add would also prevent the double listing, but `runAction` on B would then silently do nothing, while a caller who asks for the action on B evidently wants it there.

The existing `removeAction` suits the move, since it already has to find an action without being told its node, and it should handle calls made during `update()`. The order matters in two ways. The new reference has to be taken before the removal, because the old list's reference may be the last one. The entry for the new node has to be looked up again afterwards, because removal may drop entries. I search only when `getTarget()` is not null, so a fresh action costs no walk over the other lists. I test only for null and do not use the value to pick a list, because a child of a composite can have a target without being listed itself.

Adding an action again to the node that already lists it must still return early without restarting it, so that check comes before the move. The moved action follows the pause state of its new node, as any added action does. A test should add one action to two nodes in turn and check that the first node counts 0 actions, the second counts 1, and `getTarget()` is the second node. It should also cover an action whose only reference is the list's, and a move made from a callback during `update()`.

@@ -4,6 +4,7 @@
  * update() walks the lists, so during that time a removed action leaves a null slot, and compact()
  * drops null slots and empty lists afterwards. Each listed action holds one reference, taken in
  * addAction() and given back in removeAt(); the node itself is not retained between updates.
+ * An action runs on one node at a time: addAction() takes it off the node it ran on before.
  */
 #include "engine/base/action_manager.h"
 
@@ -26,6 +27,17 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
     Entry* e = find(target);
+    // Adding an action again to the node it runs on changes nothing.
+    if (e && std::find(e->actions.begin(), e->actions.end(), action) != e->actions.end()) return;
+    // The new list's reference, taken first because the old list may hold the last one.
+    action->retain();
+    // An action has a single target and progress, so it leaves any other node before it starts
+    // here. A fresh or stopped action has no target and needs no search.
+    if (action->getTarget()) {
+        removeAction(action);
+        // The removal may have dropped entries, so the one found above is looked up again.
+        e = find(target);
+    }
     if (!e) {
         // The paused argument counts only for a new entry; a node that already has one keeps its
         // state.
@@ -33,8 +45,6 @@
         e = entries_.back().get();
         byTarget_[target] = e;
     }
-    if (std::find(e->actions.begin(), e->actions.end(), action) != e->actions.end()) return;
-    action->retain();
     e->actions.push_back(action);
     // Started last, when the action is already listed and retained, so code run from here can find
     // it.
